The named properties of a module instance are described twice. Reading goes through a table of names, but setting goes through a separate chain of comparisons that spells out LogTitle, Description, EventsSupported, CustomCommands, ParserItems, ModuleType and OWNERFORM again. Whoever adds or renames one of these must keep both in step, and nothing beside a name in the table says whether the host may set it. Please bring reading and setting of these names together, so that the table itself shows which of its names are read-only. What the host gets when it reads or sets a name must stay exactly as it is.

GetNamedProperty and SetNamedProperty answer the same kind of question, yet they are built differently. The getter walks kGetters, where each TGetter pairs a Name with a Read function, and the first entry that frame::SameKey accepts gives the answer. The setter is one long if/else chain, which compares the name with seven string literals, then tries frame::CustomKey, and finally answers false.

The cause of the awkwardness is that TGetter has no room for anything but reading. The literals "LogTitle", "Description", "EventsSupported", "CustomCommands", "ParserItems", "ModuleType" and "OWNERFORM" therefore each stand twice, once in the table and once in the chain. If one spelling changes and the other does not, the code still compiles, and the host can then read a name that it can no longer set. The table also gives no hint that ModuleType can be set, so the comment above SetNamedProperty has to explain it from a distance.

I want one entry to carry both directions. I rename TGetter to TNamedProperty and give it a third member, Write, a function pointer that takes the instance and the host's Variant and answers a bool. Its default is nullptr, which means the host can only read the property. Because of that default, the entries for names that cannot be set keep their present form, and only the seven settable ones gain a writer. The table becomes kProperties, since it no longer holds getters alone.

The obvious alternative is a second table, kSetters, beside the first. It would replace the chain with data, but every settable name would still be spelled twice, and that duplication is the very thing I want to remove. Keeping the chain and adding a writable flag to the entries would be worse, because the flag could contradict the chain. A function pointer that is either present or null cannot disagree with itself.

The three text properties do the same work in the chain: each calls ReplaceDescriptorText with its own field and value.ToText(). I do not want three nearly identical writers, so I use one function template, WriteDescriptorText, whose parameter is a pointer to the AnsiString member. An entry then names WriteDescriptorText<&TzetPlugin::LogTitle>, which shows at a glance which field it replaces. The fields and ReplaceDescriptorText are public members of TzetPlugin, so a free function in the unnamed namespace can use them.

The other four writers get names of their own instead of being lambdas inside the table. WriteCustomCommands and WriteModuleType have several statements and take a lock, and lambdas of that length would bury the list of names. I declare the writers ahead of kProperties and define them at the end of the unnamed namespace, after ModuleTypesOf, which WriteModuleType needs. This costs a few declarations, but the table stays readable as an index and ModuleTypesOf stays where it is.

The order of work inside the writers has to survive the move. For CustomCommands, the text is converted before the WriteGuard on DescriptorLock is taken, and the command list is created only when there is none. For ModuleType, ModuleTypesOf runs first, and the guard is taken only when it gives a set of types. I carry both sequences over as they are, together with the comment that explains why the conversion comes first.

Failure has two forms, and they must remain distinct. A ModuleType value that is no integer makes the setter answer false, whereas a failed conversion in ToText or ToInt64 raises an exception that reaches the caller. Since a writer answers a bool, WriteModuleType can return false, and the other writers return true after their work and let exceptions pass. The comment on the Write member states this contract, so that whoever adds a writer later knows which form to use.

Both public functions need the same lookup, so I add FindProperty, which answers the matching entry or null. GetNamedProperty uses it in place of its loop and calls Read on the result. SetNamedProperty uses it first and answers property->Write && property->Write(*this, value). A missing writer thus gives false without any call, and a writer's own answer is passed on otherwise.

Two existing calls show that the results hold. Setting "logtitle" to the integer 12 currently matches the first comparison, replaces LogTitle with the text "12" and answers true. Under the new lines, FindProperty gives the LogTitle entry, whose writer performs the same replacement and answers true. Setting "ModuleHandle" to 9 currently fails all seven comparisons, is no custom key and ends in false. Afterwards, its entry is found, Write is null, and the answer is still false.

One subtle difference is that a read-only table name no longer gets as far as frame::CustomKey. This would matter only for a read-only name beginning with "Custom", because such a name might be accepted as a custom key today. CustomCommands does begin that way, but it has a writer and is already compared before the custom keys. I still have to check that no read-only entry carries the prefix, and a future one should not be added without thinking of this.

Names outside the table keep their present handling. "Custom Mode" matches no entry, so the setter goes on to frame::CustomKey, stores the value through SetCustomValue and answers true. "Foo" matches neither and gets false. The only cost is that a custom key is now compared with the whole table instead of seven literals before it is recognised. The getter already does the same for every custom key it reads, so I accept that.

I leave the remaining lookups of GetNamedProperty alone. The parser-item prefixes address an item by index, custom keys address the host's own values, and the module class answers names of its own, so none of them fits an entry with one fixed name. The comments do need care, however: the lookup order, the note on which names can be set and the introduction at the top of the file should all speak of kProperties and its writers.

The tests that matter cover the boundary between the two directions. Each of the seven names should be set in a different case and read back, ModuleHandle should refuse a value, and ModuleType should answer false for the text "filter". Setting CustomCommands on an instance without a command list should create it, and a custom key should still reach its store. The program's tests already pin several of these, namely "logtitle" with 12, the refused ModuleHandle, the refused "filter" and "Custom Mode", and their expectations need no adjustment.

@@ -3,6 +3,9 @@
 //
 // Names are matched regardless of case, except the prefixes "ParserItemName", "ParserItemDesc",
 // "ParserItemType" and "Custom", which are case-sensitive.
+//
+// Each entry of kProperties says how its name is read and, when the host may set it, how it is
+// written; an entry without a writer is read-only.
 #include "frame/custom_values.h"
 #include "frame/key_text.h"
 #include "frame/plugin.h"
@@ -50,27 +53,42 @@
   return bits;
 }
 
-// One entry of the getter table: a name and a capture-free function that reads the value from an
-// instance.
-struct TGetter {
+// One entry of the property table: a name, a capture-free function that reads the value from an
+// instance, and a function that sets it from the host's value.
+struct TNamedProperty {
   std::string_view Name;
   Variant (*Read)(TzetPlugin&);
+  // Answers false for a value that the property refuses; a conversion that raises is left to the
+  // caller. Null for a property that the host can only read.
+  bool (*Write)(TzetPlugin&, const Variant&) = nullptr;
 };
 
+// The writers named in kProperties; they are defined at the end of this namespace.
+template <rtl::AnsiString TzetPlugin::*Field>
+bool WriteDescriptorText(TzetPlugin& p, const Variant& value);
+bool WriteCustomCommands(TzetPlugin& p, const Variant& value);
+bool WriteParserItems(TzetPlugin& p, const Variant& value);
+bool WriteModuleType(TzetPlugin& p, const Variant& value);
+bool WriteOwnerForm(TzetPlugin& p, const Variant& value);
+
 // Whole names, matched regardless of case; the first match answers.
-const TGetter kGetters[] = {
-    {"LogTitle", [](TzetPlugin& p) { return Text(p.LogTitle.View()); }},
-    {"Description", [](TzetPlugin& p) { return Text(p.Description.View()); }},
-    {"EventsSupported", [](TzetPlugin& p) { return Text(p.EventsSupported.View()); }},
+const TNamedProperty kProperties[] = {
+    {"LogTitle", [](TzetPlugin& p) { return Text(p.LogTitle.View()); },
+     WriteDescriptorText<&TzetPlugin::LogTitle>},
+    {"Description", [](TzetPlugin& p) { return Text(p.Description.View()); },
+     WriteDescriptorText<&TzetPlugin::Description>},
+    {"EventsSupported", [](TzetPlugin& p) { return Text(p.EventsSupported.View()); },
+     WriteDescriptorText<&TzetPlugin::EventsSupported>},
     {"CustomCommands",
-     [](TzetPlugin& p) { return Text(p.CustomCommands ? p.CustomCommands->Text() : ""); }},
+     [](TzetPlugin& p) { return Text(p.CustomCommands ? p.CustomCommands->Text() : ""); },
+     WriteCustomCommands},
     {"TranslatorComponentProperties",
      [](TzetPlugin& p) {
        // Without a translator or a custom command list, these names answer empty text rather than
        // an empty variant.
        return Text(p.Translator ? p.Translator->ComponentPropertiesText() : "");
      }},
-    {"ModuleType", [](TzetPlugin& p) { return Integer(p.ModuleType); }},
+    {"ModuleType", [](TzetPlugin& p) { return Integer(p.ModuleType); }, WriteModuleType},
     {"ModuleEnabled", [](TzetPlugin& p) { return Integer(EnabledBits(p)); }},
     {"ModuleDllHandle", [](TzetPlugin& p) { return Handle(p.ModuleDllHandle); }},
     {"ModuleLoadCount", [](TzetPlugin& p) { return Integer(p.ModuleLoadCount.load()); }},
@@ -89,13 +107,13 @@
     {"ModuleRegistryPath", [](TzetPlugin& p) { return Text(p.ModuleRegistryPath.View()); }},
     {"INISectionPrefix", [](TzetPlugin& p) { return Text(p.INISectionPrefix.View()); }},
     {"DisplayFullVersion", [](TzetPlugin& p) { return Text(p.DisplayFullVersion.View()); }},
-    {"ParserItems", [](TzetPlugin& p) { return Text(p.GetParserItemsText()); }},
+    {"ParserItems", [](TzetPlugin& p) { return Text(p.GetParserItemsText()); }, WriteParserItems},
     {"ParserItemsCount", [](TzetPlugin& p) { return Integer(p.ParserItemCount()); }},
     {"DataSourceLoadFor", [](TzetPlugin& p) { return Text(p.DataSourceLoadFor.View()); }},
     {"TerminateNow", [](TzetPlugin& p) { return Variant::Bool(p.TerminateNow.load()); }},
     {"IsTemporaryLoad", [](TzetPlugin& p) { return Variant::Bool(p.IsTemporaryLoad); }},
     {"ParentApp", [](TzetPlugin& p) { return Handle(p.ParentApp); }},
-    {"OWNERFORM", [](TzetPlugin& p) { return Handle(p.OwnerForm); }},
+    {"OWNERFORM", [](TzetPlugin& p) { return Handle(p.OwnerForm); }, WriteOwnerForm},
 };
 
 // These prefixes are compared exactly, so a name such as "parseritemname001" in other case is not
@@ -139,16 +157,63 @@
   }
 }
 
+// What the descriptor exports and the host log read is replaced under DescriptorLock.
+template <rtl::AnsiString TzetPlugin::*Field>
+bool WriteDescriptorText(TzetPlugin& p, const Variant& value) {
+  p.ReplaceDescriptorText(p.*Field, value.ToText());
+  return true;
+}
+
+bool WriteCustomCommands(TzetPlugin& p, const Variant& value) {
+  // The text is converted before the lock is taken, so the conversion runs outside
+  // DescriptorLock; the command list is created on first use.
+  const std::string text = value.ToText();
+  rtl::WriteGuard hold(p.DescriptorLock);
+  if (!p.CustomCommands)
+    p.CustomCommands = std::make_unique<TzetPluginCustomCmdList>();
+  p.CustomCommands->LoadCustomCommandsText(text);
+  return true;
+}
+
+// Replaces the whole item list rather than adding to it.
+bool WriteParserItems(TzetPlugin& p, const Variant& value) {
+  p.SetParserItemsText(value.ToText(), /*replace=*/true);
+  return true;
+}
+
+// Refuses a value that is no integer.
+bool WriteModuleType(TzetPlugin& p, const Variant& value) {
+  const std::optional<TModuleTypes> types = ModuleTypesOf(value);
+  if (!types)
+    return false;
+  rtl::WriteGuard hold(p.DescriptorLock);
+  p.ModuleType = *types;
+  return true;
+}
+
+// The owner form handle is read as a 64-bit integer and narrowed to pointer width.
+bool WriteOwnerForm(TzetPlugin& p, const Variant& value) {
+  p.OwnerForm = static_cast<uintptr_t>(value.ToInt64());
+  return true;
+}
+
+// The entry of kProperties that Name stands for; null when there is none.
+const TNamedProperty* FindProperty(std::string_view name) {
+  for (const TNamedProperty& property : kProperties) {
+    if (frame::SameKey(name, property.Name))
+      return &property;
+  }
+  return nullptr;
+}
+
 } // namespace
 
-// Looks a name up in this order: the getter table, the three parser-item prefixes, custom keys,
+// Looks a name up in this order: kProperties, the three parser-item prefixes, custom keys,
 // TESTTRANSL, and then the module's own GetModuleNamedProperty. A name that none of them knows
 // answers an empty variant.
 rtl::Variant TzetPlugin::GetNamedProperty(std::string_view name) {
-  for (const TGetter& getter : kGetters) {
-    if (frame::SameKey(name, getter.Name))
-      return getter.Read(*this);
-  }
+  if (const TNamedProperty* property = FindProperty(name))
+    return property->Read(*this);
   // Once a prefix matches, the answer is final: a bad index gives an empty variant instead of
   // going on to the later lookups.
   if (StartsWith(name, kItemNamePrefix)) {
@@ -182,40 +247,14 @@
 }
 
 // Answers false for a name it does not take, or for a ModuleType value that is no integer, and
-// true for every other accepted name. Only these names can be set; the other names in the getter
-// table are read-only here.
+// true for every other accepted name. Besides custom keys, only the names with a writer in
+// kProperties can be set; its other names are read-only.
 bool TzetPlugin::SetNamedProperty(std::string_view name, const rtl::Variant& value) {
-  // What the descriptor exports and the host log read is replaced under DescriptorLock.
-  if (frame::SameKey(name, "LogTitle")) {
-    ReplaceDescriptorText(LogTitle, value.ToText());
-  } else if (frame::SameKey(name, "Description")) {
-    ReplaceDescriptorText(Description, value.ToText());
-  } else if (frame::SameKey(name, "EventsSupported")) {
-    ReplaceDescriptorText(EventsSupported, value.ToText());
-  } else if (frame::SameKey(name, "CustomCommands")) {
-    // The text is converted before the lock is taken, so the conversion runs outside
-    // DescriptorLock; the command list is created on first use.
-    const std::string text = value.ToText();
-    rtl::WriteGuard hold(DescriptorLock);
-    if (!CustomCommands)
-      CustomCommands = std::make_unique<TzetPluginCustomCmdList>();
-    CustomCommands->LoadCustomCommandsText(text);
-  } else if (frame::SameKey(name, "ParserItems")) {
-    // ParserItems replaces the whole item list rather than adding to it.
-    SetParserItemsText(value.ToText(), /*replace=*/true);
-  } else if (frame::SameKey(name, "ModuleType")) {
-    const std::optional<TModuleTypes> types = ModuleTypesOf(value);
-    if (!types)
-      return false;
-    rtl::WriteGuard hold(DescriptorLock);
-    ModuleType = *types;
-  } else if (frame::SameKey(name, "OWNERFORM")) {
-    // The owner form handle is read as a 64-bit integer and narrowed to pointer width.
-    OwnerForm = static_cast<uintptr_t>(value.ToInt64());
-  } else if (auto key = frame::CustomKey(name)) {
+  if (const TNamedProperty* property = FindProperty(name))
+    return property->Write && property->Write(*this, value);
+  if (auto key = frame::CustomKey(name)) {
     frame::SetCustomValue(CustomValueStore(), *key, value);
-  } else {
-    return false;
-  }
-  return true;
-}
+    return true;
+  }
+  return false;
+}
